The PNG object tests check the written file but not the description the image object gives of itself. The encoded-file cache looks images up by that description, so one that misses a change could hand back the wrong file. Please cover it here. Equal images should describe themselves equally, and changes to settings, pixels, shape or chunks that alter the file should alter the description. Data that does not reach the file should not show. Describing or writing should leave the image as it was, and an image refused for writing should be refused for describing with the same error.

`WriteToStream` is well exercised in these tests, but `WriteDescription` is the other way the image object puts itself into a stream, and it has no coverage here. Its contract is short: it writes the compression settings and then each chunk's description, and images with equal descriptions give equal files. `WriteToFile` uses the description as the lookup key for the encoded-file cache. A description that leaves something out therefore yields a well-formed file of the wrong picture, and nothing raises.

The contract has two directions, and they fail differently. If two images differ in the file but not in the description, the cache can return the wrong bytes. If two equal images have different descriptions, the cache never finds a match and quietly does no good. I want a test for each direction, because a check of one alone can be satisfied by a description that is useless in the other.

For access I follow the existing pattern. `WriteImage` collects a write in a `TMemoryStream` and returns its bytes, so a `DescribeImage` helper beside it does the same with `WriteDescription`. The tests can then compare descriptions as plain byte vectors, exactly as they compare files.

I do not want to pin the description's bytes. Its layout is internal, and a literal expectation would break on every harmless change of format while saying little about the contract. Comparing descriptions with each other, and comparing files next to them, tests what the cache relies on and leaves the encoding free.

The main test is a table of single changes applied to a captured 9 by 5 gradient, in the same style as the refusal cases with their plain function pointers. For each case I assert first that the file differs from the unchanged image's file, and then that the description differs. The file assertion matters: without it, a change that never reaches the output could sit in the table and demand more of the description than the contract promises.

The changes have to be ones whose effect on the file is certain. Deflate level 0 stores the data uncompressed, while the default level 7 compresses it. Filter set 0x04 allows Up alone, so each row begins with filter type 2 where the default Sub gives type 1. Entry 0 of the output sample table is certainly used, because the gradient's red samples are all 0. I leave the IDAT limit out of the table: an image this small fits in one chunk under either limit, so the file does not change and the contract says nothing about the description.

The pixel case works on the header's buffer directly. The buffer is bottom-up and stores blue first, so `PixelBits()[0]` is the blue sample of the pixel at x 0, y 4, which the gradient sets to 4 * 7 = 28. Writing 0xFF there changes exactly one sample, with the header and the settings left alone. A description that covered only the dimensions and settings would pass the other cases more easily, but it would fail this one.

The shape case replaces the 9 by 5 picture with a 5 by 9 one. Both have 45 pixels, so a key that recorded only the pixel count would not tell them apart. The last case appends a second IEND, which lengthens the file by one empty chunk. That is not a sensible PNG, but the object writes whatever its list holds, and the description has to follow the list as well.

For the opposite direction, two separate objects capture the same gradient and receive the same settings, including a changed sample table entry, and must agree in description and file. Using two objects is deliberate, since it would expose an address or leftover buffer padding finding its way into the key. A further test captures the gradient with 0xFF in the fourth byte of every pixel. The image buffer holds three bytes per pixel for 8-bit RGB, so the pixel at x 8, y 4 is 0x0000015C in one bitmap and 0xFF00015C in the other, yet both give green 0x01 and blue 0x5C. The descriptions and files should be equal.

The description should also depend on the present state and not on the path to it. One test changes the level, the filter set, the sample table and the IDAT limit, checks that the description moves, and then restores them. For the limit I pass 0 on the way back, because the setter raises it to 65535, which is the default. The description must then equal the first one.

Writing must not disturb the description, nor the reverse. At present the test of two equal writes takes `first` and `second` back to back and compares them. I take a description before the first write and another between the writes, and require the two to match. The existing comparison of the files then also shows that describing in between has no effect on the second write.

An empty list deserves a check too. After `CopyIn(nullptr)` the test currently confirms that the item count is 0 and that only the signature is written. No setting has been changed there, so the object should describe itself exactly like a newly made one. That would catch a leftover trace of the dropped 2 by 2 picture.

Refusal is the remaining part of the contract: describing raises as writing would. In the refusal loop each spoiled image is already written once, its message checked and its stream found empty. I describe the same image afterwards and expect the same `EPNGError` message. For a header raised to height 4 over three captured rows, for instance, this means `kPngImageBufferMessage` both times. It matters especially here, because describing the rows of an image whose header claims more than its buffer holds must not begin. The list without a leading header gets the matching check for `EInvalidCast`.

For the refused descriptions I assert only the error and not an empty stream. The promise of no bytes before a refusal is made for writing a file, whereas for a description the contract speaks only of raising. The existing empty-stream checks stay attached to `WriteToStream`. The production code needs no change for any of this, and the opening comment of the tests should mention the description, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The image object: settings, header lookup, clearing, and the checks made before any byte of a
-// file is written.
+// The image object: settings, header lookup, clearing, the description that stands for the file,
+// and the checks made before any byte of a file is written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,14 @@
 std::vector<uint8_t> WriteImage(TPNGObject& image) {
   TMemoryStream stream;
   image.WriteToStream(stream);
+  return stream.Bytes();
+}
+
+// The description the encoded-file cache looks an image up by. The tests compare descriptions with
+// each other and never with fixed bytes, since their layout is the writer's own affair.
+std::vector<uint8_t> DescribeImage(TPNGObject& image) {
+  TMemoryStream stream;
+  image.WriteDescription(stream);
   return stream.Bytes();
 }
 
@@ -149,6 +157,9 @@
   image.CopyIn(nullptr);
   EXPECT_EQ(image.Chunks().ItemCount(), 0);
   EXPECT_EQ(WriteImage(image), test::kSignature);
+  // Nothing of the dropped picture is left in the description either.
+  TPNGObject untouched;
+  EXPECT_EQ(DescribeImage(image), DescribeImage(untouched));
 }
 
 TEST(PngObjectTest, WritingLeavesTheObjectAsItWasSoTwoWritesAreEqual) {
@@ -157,12 +168,90 @@
   image.CopyIn(bitmap);
   image.SetDeflateLevel(9);
   image.SetRowFilterSet(kAllRowFilters);
+  const auto description = DescribeImage(image);
   const auto first = WriteImage(image);
+  // Taken between the writes, so that it also shows that describing leaves the next file alone.
+  EXPECT_EQ(DescribeImage(image), description);
   const auto second = WriteImage(image);
   EXPECT_EQ(first, second);
   EXPECT_EQ(test::ChunkTypes(test::ParseChunks(first)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Writing neither adds nor removes chunks, so the object still holds the three that CopyIn made.
   EXPECT_EQ(image.Chunks().ItemCount(), 3);
+}
+
+// Two objects that share nothing but their content: an address or stray padding in the
+// description would tell them apart.
+TEST(PngObjectTest, EqualImagesHaveEqualDescriptionsAndEqualFiles) {
+  TPNGObject first;
+  TPNGObject second;
+  for (TPNGObject* image : {&first, &second}) {
+    image->CopyIn(Gradient(9, 5));
+    image->SetDeflateLevel(9);
+    image->SetRowFilterSet(kAllRowFilters);
+    image->OutputSampleTable()[7] = 0;
+  }
+  EXPECT_EQ(DescribeImage(first), DescribeImage(second));
+  EXPECT_EQ(WriteImage(first), WriteImage(second));
+}
+
+// Equal descriptions promise equal files, so a change that alters the file must alter the
+// description as well.
+TEST(PngObjectTest, AChangeThatReachesTheFileChangesTheDescription) {
+  struct Case {
+    const char* name;
+    void (*change)(TPNGObject&);
+  };
+  // Every red sample of the gradient is 0, so entry 0 of the table is used. The first byte of the
+  // buffer is the blue sample of the bottom-left pixel, 4 * 7 = 28 before the change. 5 by 9 has
+  // as many pixels as 9 by 5.
+  const Case cases[] = {
+      {"deflate level", [](TPNGObject& image) { image.SetDeflateLevel(0); }},
+      {"row filters", [](TPNGObject& image) { image.SetRowFilterSet(0x04); }},  // Up alone
+      {"output sample", [](TPNGObject& image) { image.OutputSampleTable()[0] = 1; }},
+      {"one sample", [](TPNGObject& image) { image.HeaderChunk().PixelBits()[0] = 0xFF; }},
+      {"shape", [](TPNGObject& image) { image.CopyIn(Gradient(5, 9)); }},
+      {"one more chunk", [](TPNGObject& image) { image.Chunks().AddItem(std::make_shared<TChunkIEND>(image)); }},
+  };
+  TPNGObject plain;
+  plain.CopyIn(Gradient(9, 5));
+  const auto plain_file = WriteImage(plain);
+  const auto plain_description = DescribeImage(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPNGObject image;
+    image.CopyIn(Gradient(9, 5));
+    c.change(image);
+    // The file comes first: it shows that the case belongs in this table.
+    EXPECT_NE(WriteImage(image), plain_file);
+    EXPECT_NE(DescribeImage(image), plain_description);
+  }
+}
+
+TEST(PngObjectTest, TheFourthByteOfAPixelReachesNeitherTheFileNorTheDescription) {
+  TPNGObject plain;
+  plain.CopyIn(Gradient(9, 5));
+  TPNGObject filled;
+  filled.CopyIn(test::MakeBitmap(
+      9, 5, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 40 + y * 7) | 0xFF000000u; }));
+  EXPECT_EQ(WriteImage(filled), WriteImage(plain));
+  EXPECT_EQ(DescribeImage(filled), DescribeImage(plain));
+}
+
+TEST(PngObjectTest, RestoredSettingsRestoreTheDescription) {
+  TPNGObject image;
+  image.CopyIn(Gradient(9, 5));
+  const auto before = DescribeImage(image);
+  image.SetDeflateLevel(0);
+  image.SetRowFilterSet(kAllRowFilters);
+  image.SetIdatLimit(100000);
+  image.OutputSampleTable()[7] = 0;
+  EXPECT_NE(DescribeImage(image), before);
+
+  image.SetDeflateLevel(7);
+  image.SetRowFilterSet(0x02);
+  image.SetIdatLimit(0);  // raised to 65535, the default
+  image.OutputSampleTable()[7] = 7;
+  EXPECT_EQ(DescribeImage(image), before);
 }
 
 // Each case spoils a captured 4 × 3 image in one way; the image must be refused before the
@@ -206,6 +295,13 @@
     }
     // Checks must finish before output starts; even the signature would show here.
     EXPECT_TRUE(stream.Bytes().empty());
+    // There is no file to describe, so describing the image is refused for the same reason.
+    try {
+      DescribeImage(image);
+      ADD_FAILURE() << "described";
+    } catch (const EPNGError& error) {
+      EXPECT_EQ(error.Message(), c.message);
+    }
   }
 }
 
@@ -220,6 +316,7 @@
   // spoiled images raise.
   EXPECT_THROW(image.WriteToStream(stream), EInvalidCast);
   EXPECT_TRUE(stream.Bytes().empty());
+  EXPECT_THROW(DescribeImage(image), EInvalidCast);
 }
 
 }  // namespace
